The browser tests in this file repeat the same steps by hand. Each of the four tests that drive the browser spells out the wait for the loaded file, and each ends with the same pair of lines that quits and checks the clean end. Runs of adjacent screen rows are checked with one numbered expectation per row. This buries what is particular to each test and makes it easy to forget the terminal check in a new one. State these shared steps once, keep every present check, and let a failure in a run of rows still say which row is wrong.

Four tests here start a `Browser`, and all four follow the same frame. They wait until row 23 reads "File loaded!", do what they are about, then send `q` and call `expect_clean_end("0\n")`. The wait is written out four times and the closing pair four times, with only the indentation and the use of the returned screen differing. None of that repetition says anything about redirection, vt100, control bytes or resizing, which are the subjects of the tests.

The closing pair matters most. `expect_clean_end` is where the exit status and the terminal settings before and after the run are compared, and the file's subject is the terminal that the shell gets back. As two loose lines, it can be copied in part: a new test could send `q` and stop there, and it would pass without looking at the terminal. One function, `quit`, that does both makes the complete ending the shortest thing to write.

For the start I want `wait_loaded`, which returns the screen that `wait_for` returns. Two of the tests, vt100 and control bytes, read rows from that screen, while the redirect and suspend tests ignore it, so returning the string serves both. The row number 23 belongs to a terminal of 24 rows. The suspend test resizes to 30 rows later and then looks at row 28, but its wait for the loaded file comes before the resize, so the fixed 23 is right at every place where I call the helper. Its comment should state the 24 rows, because a test that starts with another height cannot use it.

The third repetition is in the row checks. The references screen in the control bytes test is checked with five expectations for rows 2 to 6, each carrying its own index. The screen of object 1 has rows 7 and 8 side by side, the error screen has rows 22 and 23, and the resized screen has rows 27 and 28. A helper that takes the first row and a list of texts shows such a block as it appears on the screen, and nobody has to renumber five lines when the block moves by one.

Take the references screen. Today `row(s, 4)` is compared with " in object 1 at entry /CR#0Dname" by its own line. With `expect_rows(s, 2, ...)`, `y` starts at 2 for "Search results:", is 3 for the `/LF#0Aname` item and 4 for the `/CR#0Dname` item, and ends at 6 for "~". The same five pairs are compared. If row 4 held an unescaped carriage return instead, the comparison would fail for that row and the message would end with "row 4".

The resized screen is the smaller example. At present row 28 is compared with "<trailer>", then row 3 with "    /Size 8", then row 27 with "~". Afterwards row 3 comes first, and `expect_rows(s, 27, {"~", "<trailer>"})` compares row 27 with "~" and row 28 with "<trailer>". The order of the checks changes, but all of them read the same captured string `s`, so the order has no effect on the outcome.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the line of the helper rather than the line in the test. For `quit` little is lost, since the comparisons already happen inside `expect_clean_end`. For `expect_rows` it would hurt, so I stream the row number into the message, and the expected text in the same message identifies the block. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong row does not hide the rows after it, just as the separate lines behave now.

I considered putting the wait and the ending into a class around `Browser`, with the ending in a destructor. That would hide the most important check of each test at a closing brace, and the redirect test still has to read `out.txt` after the browser has ended. Plain functions keep the order of events readable. I also leave the helpers in this file's anonymous namespace and not in the shared support header, because row 23 and status 0 are the choices of these tests.

Some row checks stay as they are. On the screen of object 1, rows 5 and 7 are checked but row 6 is not, and filling that gap would add an expectation, which is a different job from removing repetition. I only group rows that are already checked next to each other. Likewise `wait_loaded` does not assert that the text arrived: `wait_for` gives up after a time limit and answers the last screen, and the checks that follow judge what is there, as they do today.

No new test is needed, because the tests are themselves the thing being tidied. What has to hold is that every pair of row and text survives, that every browser run still ends with status "0\n" and the terminal comparison, and that the redirect test still checks the empty `out.txt` after that ending. The headers for strings and vectors are already included, so the helpers need nothing further.

@@ -24,6 +24,25 @@
 
 const std::vector<std::pair<std::string, std::string>> kBrowse = testing::browse_files();
 
+// Waits until the file is loaded, in a terminal of 24 rows; answers the screen.
+std::string wait_loaded(Browser& b) {
+  return b.tmux().wait_for(row_is(23, "File loaded!"));
+}
+
+// Types q; the browser ends with status 0 and gives the terminal back unchanged.
+void quit(Browser& b) {
+  b.tmux().keys({"q"});
+  b.expect_clean_end("0\n");
+}
+
+// Checks consecutive rows of a screen, the first of them at row y.
+void expect_rows(const std::string& screen, int y, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    EXPECT_EQ(row(screen, y), text) << "row " << y;
+    ++y;
+  }
+}
+
 // Without a terminal on both ends the browser draws on the controlling terminal, and writes
 // nothing where its output went.
 TEST(MainwindowTerminal, OutputRedirectedOrInputNotATerminal) {
@@ -34,10 +53,9 @@
     SCOPED_TRACE(redirect);
     // A tmux server of its own for each run.
     Browser b("redirect-" + name, 80, 24, "browse.pdf " + redirect, kBrowse);
-    b.tmux().wait_for(row_is(23, "File loaded!"));
+    wait_loaded(b);
     EXPECT_EQ(row(b.type({"t"}, row_is(22, "<trailer>")), 3), "    /Size 8");
-    b.tmux().keys({"q"});
-    b.expect_clean_end("0\n");
+    quit(b);
     if (redirect.find("out.txt") != std::string::npos) {
       EXPECT_EQ(read_file(b.dir() + "/out.txt"), "");
     }
@@ -66,11 +84,10 @@
 TEST(MainwindowTerminal, TerminalThatCannotHideTheCursor) {
   SKIP_WITHOUT_TMUX();
   Browser b("vt100", 80, 24, "browse.pdf", kBrowse, Start{"TERM=vt100 "});
-  const std::string s = b.tmux().wait_for(row_is(23, "File loaded!"));
+  const std::string s = wait_loaded(b);
   EXPECT_EQ(row(s, 3), "      HELP");
   EXPECT_EQ(row(b.type({"5", "o"}, row_is(22, "<object 5>")), 3), "    /Type /Font");
-  b.tmux().keys({"q"});
-  b.expect_clean_end("0\n");
+  quit(b);
 }
 
 // Names with a line feed, a carriage return and a tab, a filter name holding the sequence that
@@ -79,15 +96,18 @@
 TEST(MainwindowTerminal, ControlBytesAreShownEscaped) {
   SKIP_WITHOUT_TMUX();
   Browser b("control", 80, 24, "\"tab\there.pdf\"", {{"tab\there.pdf", testing::control_pdf()}});
-  std::string s = b.tmux().wait_for(row_is(23, "File loaded!"));
+  std::string s = wait_loaded(b);
   EXPECT_EQ(row(s, 1), "tab^Ihere.pdf");
 
   s = b.type({"4", "r"}, row_is(22, "<refs to object 4>"));
-  EXPECT_EQ(row(s, 2), "Search results:");
-  EXPECT_EQ(row(s, 3), " in object 1 at entry /LF#0Aname");
-  EXPECT_EQ(row(s, 4), " in object 1 at entry /CR#0Dname");
-  EXPECT_EQ(row(s, 5), " in object 1 at entry /Bad#09Tab");
-  EXPECT_EQ(row(s, 6), "~");
+  expect_rows(s, 2,
+              {
+                  "Search results:",
+                  " in object 1 at entry /LF#0Aname",
+                  " in object 1 at entry /CR#0Dname",
+                  " in object 1 at entry /Bad#09Tab",
+                  "~",
+              });
   // The selection is the first item, in reverse video on its own row.
   const std::string styled = b.tmux().styled_screen();
   EXPECT_NE(row(styled, 3).find("\x1b[7m"), std::string::npos) << row(styled, 3);
@@ -95,17 +115,16 @@
   s = b.type({"Down", "Down", "Enter"}, row_is(22, "<object 1>"));
   // The text form of an object writes such names with # escapes of its own.
   EXPECT_EQ(row(s, 5), "    /LF#0Aname 4 0 R");
-  EXPECT_EQ(row(s, 7), "    /Bad#09Tab 4 0 R");
-  EXPECT_EQ(row(s, 8), ">>");
+  expect_rows(s, 7, {"    /Bad#09Tab 4 0 R", ">>"});
 
   s = b.type({"5", "o", "d"}, has("filter"));
   // The message is longer than the bar: its end shows.
-  EXPECT_EQ(row(s, 23),
-            "...rror : Invalid stream filter : Bad#1B[2Jfilter in object 5 at entry /Filter !");
-  EXPECT_EQ(row(s, 22), "<object 5>");
+  expect_rows(
+      s, 22,
+      {"<object 5>",
+       "...rror : Invalid stream filter : Bad#1B[2Jfilter in object 5 at entry /Filter !"});
   EXPECT_EQ(row(s, 1), "tab^Ihere.pdf");
-  b.tmux().keys({"q"});
-  b.expect_clean_end("0\n");
+  quit(b);
 }
 
 // Ctrl-Z gives the terminal back; the terminal is resized while the browser is stopped; `fg`
@@ -116,7 +135,7 @@
     GTEST_SKIP() << "needs bash for job control";
   }
   Browser b("suspend", 80, 24, "browse.pdf", kBrowse, Start{"", true});
-  b.tmux().wait_for(row_is(23, "File loaded!"));
+  wait_loaded(b);
   b.type({"t"}, row_is(22, "<trailer>"));
   b.tmux().keys({"C-z"});
   b.tmux().wait_for(has("Stopped"));
@@ -128,12 +147,10 @@
   b.tmux().resize(100, 30);
   b.tmux().keys({"fg", "Enter"});
   const std::string s = b.tmux().wait_for(row_is(28, "<trailer>"));
-  EXPECT_EQ(row(s, 28), "<trailer>");
   EXPECT_EQ(row(s, 3), "    /Size 8");
-  EXPECT_EQ(row(s, 27), "~");
+  expect_rows(s, 27, {"~", "<trailer>"});
   EXPECT_EQ(row(b.type({"i"}, row_is(28, "<statistics>")), 28), "<statistics>");
-  b.tmux().keys({"q"});
-  b.expect_clean_end("0\n");
+  quit(b);
 }
 
 }  // namespace
